Rework the stream PUT path of the client so that a running transfer keeps its request ids to itself. The counter wraps after 65535 and pays no attention to a transfer in progress, so a later request can be given the id under which the caller waits for the stream's final answer, or the id of the part still awaiting an answer. The caller may then take an ordinary PUT's result for the end of the stream. While a transfer runs, new requests must get other ids. The steps of a transfer should also read separately. Results, callback order and normal id numbering stay the same.

The client numbers its requests with a single 16-bit counter. nextRequestId gives 1 to 65535 and then starts again at 1, and the only value it avoids is 0. That is enough for requests that are answered quickly, because an id is long finished by the time the counter comes round to it. It is not enough for a stream PUT, which stays open across many requests.

A running transfer depends on two ids. mFirstRequestId is the id the caller knows, and onPutResultSys puts it back on the final callback. mCurrentRequestId is the id of the request whose answer moves the transfer on. Both live in the StreamTransfer record, but nextRequestId never looks at that record, so nothing stops it from giving either value to another request while the transfer is still running.

Coming round the counter within one transfer is realistic, because each part takes a fresh id. ByteStream allows a total length of 0xFFFFFF bytes and says that one frame carries at most 453 data bytes. If each part carries one frame's worth, which is probably how it works for a remote provider, the largest stream needs 37036 parts. With the first request, that is 37037 ids for a single transfer. A client that also sends about 28500 ordinary requests in the meantime completes the circle.

Take a stream PUT that starts as request 5 and is now waiting for the answer to part 40000 when the counter reaches 5 again. Under the present lines nextRequestId returns 5 and sets the counter to 6. Suppose that request is an ordinary PUT and its answer is kOk. In onPutResultSys the current id is 40000, so the answer does not match the transfer and goes straight to onPutResult with id 5. The caller has every reason to read this as the end of its stream. The header tells callers to keep the stream alive until that final answer, so the caller may now release a buffer from which parts are still to be sent.

The collision with the current id is rarer, since it needs a full round of the counter while one part is unanswered, but its effect is just as wrong. If an ordinary PUT is given 40000 and is answered with kOk, the comparison with mCurrentRequestId succeeds. The transfer ends, its slot is freed, and the ordinary result is reported under id 5. The real answer to the part then arrives with no transfer to match it and reaches onPutResult as 40000.

The right place to prevent this is where ids are issued. I considered making onPutResultSys stricter instead, for example by comparing the resource as well, but the record holds no resource id, and two PUTs to the same resource would still be confused. Besides, the first collision happens on an answer that correctly does not belong to the current part, so no check there would help. Once two requests share an id, the caller cannot tell them apart either. A wider counter is not possible, because the id is 16 bits wide in Request and in the callbacks.

So nextRequestId looks up the client's transfer and moves past 0 and past both ids the transfer holds. With first id 5, current id 40000 and the counter at 5, it now returns 6 and leaves the counter at 7. The loop always ends, because at most three values out of 65536 are passed over. The worst case is a transfer whose first id is 1 and whose current id is 65535, with the counter also at 65535: the loop passes 65535, 0 and 1, and returns 2.

Without a transfer the numbering is exactly what it is today, because findTransfer returns null and only 0 is skipped. At the start of a transfer nothing changes either: both ids are 5 and the counter already stands at 6, so the first part goes out as 6. When onPutResultSys asks for the id of the next part, the part just answered is still the current one and is passed over too. That is harmless, and it even helps to keep a late answer to that part from being matched to the new one.

The lookup now has three users: nextRequestId, streamPut and onPutResultSys. Two of them already spell out the same conditional around getStreamTransfer, so I move it into a file-local findTransfer. I keep all the helpers in the unnamed namespace because the class declaration does not need to change for any of this. They only use the public constants of ResourceClient, the record and the instance.

The same rework is a good moment to take the nested body of onPutResultSys apart. Today the check for an exhausted stream, the change of the current id, the construction of the request and the handling of a failed send all sit inside three levels of conditions. I split these into awaitsAnswer, isExhausted and sendPart, which leaves the callback with the decisions only: whether this is our answer, whether there is more to send, and whether the part went out. On the other side, startTransfer fills in the record and sendLeading sends the parameters in front of the stream.

The order of operations matters more than the shape, and I keep it. In streamPut the slot and the record are complete before the first request goes out. In sendPart, mCurrentRequestId is changed before asyncRequest is called, so the answer can be recognised whenever it comes. The argument nextRequestId() is evaluated before sendPart begins, so the loop there sees the old current id, as described above. The transfer is still ended before onPutResult runs, which lets the callback start another stream PUT.

The failure results stay as they are. If the provider answers kContinue after the stream is used up, the result is still kBadGateway. If a part cannot be sent, the error from asyncRequest still becomes the final result. An empty stream still sends its one part, because isExhausted requires mStreamSent before it compares position 0 with length 0. A first request that is refused at once still frees the slot and returns the error.

Three methods take an id and write it through options.mRequestId with the same few lines. I put that into reportRequestId, so the rule that the caller learns the id before the instance gets the request is stated once. This also keeps it obvious that an id reported to a caller comes from nextRequestId. The lookup there reads a record that belongs to the client's own thread. The existing rule that one client's requests must not be started from two threads at once already points the same way, and I say so in the comment.

A test should hold a transfer open by leaving a part unanswered, send ordinary requests until the counter has gone all the way round, and check that none of the reported ids equals the first id or the id of the outstanding part. It should then let the part finish and check that onPutResult arrives exactly once under the first id. A second case without a transfer should pin the plain sequence, with 65535 followed by 1. The existing stream cases, such as the empty stream, the surplus kContinue and the refused part, are the ones that guard the rearranged steps.

@@ -4,7 +4,8 @@
  * fresh request id, and pass straight on. A PUT that ends in a byte stream takes a longer path:
  * streamPut claims a slot and sends the leading parameters, then onPutResultSys sends a part for
  * each kContinue until another result or a failure ends the transfer. mStreamSlot ties these steps
- * together, and endStreamTransfer gives the slot back.
+ * together, and endStreamTransfer gives the slot back. While a transfer runs, nextRequestId gives
+ * its two ids to no other request.
  */
 #include "lattice/middleware/engine/ResourceClient.h"
 
@@ -32,6 +33,94 @@
 const ResourceProvider_ResponseOptions ResourceProvider_ResponseOptions::Empty{0};
 const ResourceProvider_ResponseOptions ResourceProvider_ResponseOptions::ForceAsync{1};
 
+namespace {
+
+// The record behind a client's stream slot, or null when the client has no transfer.
+StreamTransfer* findTransfer(std::uint8_t slot, std::uint16_t localClientId) {
+    return slot != ResourceClient::kNoStreamSlot
+               ? Lattice::getInstance().getStreamTransfer(slot, localClientId)
+               : nullptr;
+}
+
+// Whether the transfer still needs the id: the first one names it to the caller until the final
+// callback, and the current one picks out the answer that moves it on.
+bool holdsRequestId(const StreamTransfer& transfer, std::uint16_t id) {
+    return transfer.mFirstRequestId == id || transfer.mCurrentRequestId == id;
+}
+
+// Whether an answer with this id is the one the transfer waits for. A first request id of 0 means
+// that the record has no transfer.
+bool awaitsAnswer(const StreamTransfer& transfer, std::uint16_t id) {
+    return transfer.mFirstRequestId != 0 && transfer.mCurrentRequestId == id;
+}
+
+// mStreamSent lets an empty stream send its one part: without it, 0 >= 0 would end the transfer at
+// the first kContinue.
+bool isExhausted(const StreamTransfer& transfer) {
+    const auto* stream = static_cast<const ByteStream*>(transfer.mStream.getData());
+    return transfer.mStreamSent && stream->getPosition() >= stream->getTotalLength();
+}
+
+// Whether a request went out, so that an answer to it will come.
+bool isSent(Result result) {
+    return result == kOk || result == kAccepted;
+}
+
+// Called before the instance gets the request, so a callback that runs before the sending method
+// returns can already be matched to it. The id is set even if the call then fails.
+std::uint16_t reportRequestId(const ResourceClient_AsyncRequestOptions& options,
+                              std::uint16_t id) {
+    if (options.mRequestId != nullptr) {
+        *options.mRequestId = id;
+    }
+    return id;
+}
+
+// The parts travel as their own requests and their answers drive the transfer, so they are
+// always queued and always answered.
+ResourceClient_AsyncRequestOptions partOptions(std::uint64_t timeoutMs) {
+    return {nullptr, timeoutMs,
+            static_cast<std::uint8_t>(ResourceClient_AsyncRequestOptions::kForceAsync |
+                                      ResourceClient_AsyncRequestOptions::kCriticalSubscription)};
+}
+
+// The first id stays fixed for the final callback, while the current one moves on with each part.
+// Both start out the same.
+void startTransfer(StreamTransfer& transfer, const Request& request, const Value& stream,
+                   std::uint64_t timeoutMs) {
+    transfer.mFirstRequestId = request.getRequestId();
+    transfer.mCurrentRequestId = request.getRequestId();
+    transfer.mClientId = request.getClientId();
+    transfer.mTimeoutMs = timeoutMs;
+    transfer.mStream = stream;
+}
+
+// Sends the first request of a transfer: the parameters in front of the stream.
+Result sendLeading(Request& request, const ParameterList& parameters, std::size_t leading,
+                   std::uint64_t timeoutMs) {
+    ParameterListInstance<ResourceClient::kMaxStreamPutParameters> head;
+    head.setCount(leading);
+    for (std::size_t i = 0; i < leading; ++i) {
+        head[i] = *parameters.getValue(i);
+    }
+    return Lattice::getInstance().asyncRequest(request, head, partOptions(timeoutMs));
+}
+
+// Sends the next part of the stream under its own id.
+Result sendPart(StreamTransfer& transfer, std::uint16_t id, ResourceId resourceId) {
+    // Changed before sending, so that the answer to this part is recognised and a late answer to
+    // the one before is not.
+    transfer.mCurrentRequestId = id;
+    transfer.mStreamSent = true;
+    Request request(Request::KIND_PENDING, REQUEST_PUT, id, transfer.mClientId, resourceId);
+    ParameterListInstance<1> part;
+    part.setCount(1);
+    part[0] = transfer.mStream;
+    return Lattice::getInstance().asyncRequest(request, part, partOptions(transfer.mTimeoutMs));
+}
+
+}  // namespace
+
 ResourceClient::ResourceClient(const char* /*name*/, std::uint8_t executionContextId)
     : mExecutionContextId(executionContextId) {
     // Only the base part exists at this point, so a callback made now would reach the empty
@@ -46,13 +135,16 @@
 }
 
 // Gives 1 to 65535 and then 1 again: after 65535 the cast wraps the counter to 0, which the next
-// call turns into 1. Zero must stay unused because onPutResultSys reads a first request id of 0 as
-// no transfer. The counter has no lock, so one client's requests must not be started from two
-// threads at once.
+// call passes over. Zero must stay unused because a first request id of 0 means no transfer. A long
+// stream PUT can outlast a full round of the counter, so the ids it holds are passed over too;
+// otherwise the answer to another PUT could be taken for its own. Neither the counter nor the
+// transfer has a lock, so one client's requests must not be started from two threads at once.
 std::uint16_t ResourceClient::nextRequestId() {
+    const StreamTransfer* transfer = findTransfer(mStreamSlot, mLocalClientId);
     std::uint16_t id = mRequestIdCounter;
-    if (id == 0) {
-        id = 1;
+    // Ends after three steps at most: 0 and the transfer's two ids.
+    while (id == 0 || (transfer != nullptr && holdsRequestId(*transfer, id))) {
+        ++id;
     }
     mRequestIdCounter = static_cast<std::uint16_t>(id + 1);
     return id;
@@ -69,21 +161,13 @@
 }
 
 Result ResourceClient::asyncGetResource(const char* path, const AsyncRequestOptions& options) {
-    const std::uint16_t id = nextRequestId();
-    // Written before the instance gets the request, so a callback that runs before this method
-    // returns can already be matched to it. The id is set even if the call then fails.
-    if (options.mRequestId != nullptr) {
-        *options.mRequestId = id;
-    }
+    const std::uint16_t id = reportRequestId(options, nextRequestId());
     return Lattice::getInstance().asyncGetResource(path, getId(), id, options.mTimeoutMs);
 }
 
 Result ResourceClient::asyncReleaseResource(ResourceId resourceId,
                                             const AsyncRequestOptions& options) {
-    const std::uint16_t id = nextRequestId();
-    if (options.mRequestId != nullptr) {
-        *options.mRequestId = id;
-    }
+    const std::uint16_t id = reportRequestId(options, nextRequestId());
     return Lattice::getInstance().asyncReleaseResource(resourceId, getId(), id, options.mTimeoutMs);
 }
 
@@ -106,10 +190,7 @@
         // a successful subscription.
         mSweep = 1;
     }
-    const std::uint16_t id = nextRequestId();
-    if (options.mRequestId != nullptr) {
-        *options.mRequestId = id;
-    }
+    const std::uint16_t id = reportRequestId(options, nextRequestId());
     Request request(Request::KIND_PENDING, requestType, id, clientId, resourceId);
     const std::size_t count = parameters.getCount();
     // Only the last parameter decides whether this is a stream PUT; a byte list further forward
@@ -120,18 +201,6 @@
     }
     return Lattice::getInstance().asyncRequest(request, parameters, options);
 }
-
-namespace {
-
-// The parts travel as their own requests and their answers drive the transfer, so they are
-// always queued and always answered.
-ResourceClient_AsyncRequestOptions partOptions(std::uint64_t timeoutMs) {
-    return {nullptr, timeoutMs,
-            static_cast<std::uint8_t>(ResourceClient_AsyncRequestOptions::kForceAsync |
-                                      ResourceClient_AsyncRequestOptions::kCriticalSubscription)};
-}
-
-}  // namespace
 
 // Sends all parameters but the last and keeps the stream back until the provider asks for it. With
 // two parameters and a stream, leading is 2 and the first request carries just those two. The
@@ -150,10 +219,8 @@
         request.setHandled();
         return kBadRequest;
     }
-    Lattice& instance = Lattice::getInstance();
-    const std::uint8_t slot = instance.allocateStreamSlot(mLocalClientId);
-    StreamTransfer* transfer =
-        slot != kNoStreamSlot ? instance.getStreamTransfer(slot, mLocalClientId) : nullptr;
+    const std::uint8_t slot = Lattice::getInstance().allocateStreamSlot(mLocalClientId);
+    StreamTransfer* transfer = findTransfer(slot, mLocalClientId);
     if (transfer == nullptr) {
         request.setHandled();
         return kNoRoom;
@@ -166,23 +233,11 @@
     // The slot and the ids must be in place before the request goes out, since onPutResultSys
     // finds the transfer through them when the answer comes.
     mStreamSlot = slot;
-    // The first id stays fixed for the final callback, while the current one moves on with each
-    // part. Both start out the same.
-    transfer->mFirstRequestId = request.getRequestId();
-    transfer->mCurrentRequestId = request.getRequestId();
-    transfer->mClientId = clientId;
-    transfer->mTimeoutMs = options.mTimeoutMs;
-    transfer->mStream = stream;
-
-    ParameterListInstance<kMaxStreamPutParameters> head;
-    head.setCount(leading);
-    for (std::size_t i = 0; i < leading; ++i) {
-        head[i] = *parameters.getValue(i);
-    }
-    const Result result = instance.asyncRequest(request, head, partOptions(options.mTimeoutMs));
+    startTransfer(*transfer, request, stream, options.mTimeoutMs);
+    const Result result = sendLeading(request, parameters, leading, options.mTimeoutMs);
     // No answer will drive a request that was refused at once, so the slot is freed here and the
     // caller learns of it from the returned result.
-    if (result != kOk && result != kAccepted) {
+    if (!isSent(result)) {
         endStreamTransfer();
     }
     return result;
@@ -219,38 +274,19 @@
 // the client sees one callback, with id 5.
 void ResourceClient::onPutResultSys(std::uint16_t requestId, ResourceId resourceId, Result result,
                                     const Value& value) {
-    StreamTransfer* transfer =
-        mStreamSlot != kNoStreamSlot
-            ? Lattice::getInstance().getStreamTransfer(mStreamSlot, mLocalClientId)
-            : nullptr;
-    if (transfer != nullptr && transfer->mFirstRequestId != 0 &&
-        transfer->mCurrentRequestId == requestId) {
+    StreamTransfer* transfer = findTransfer(mStreamSlot, mLocalClientId);
+    if (transfer != nullptr && awaitsAnswer(*transfer, requestId)) {
         if (result == kContinue) {
-            const auto* stream = static_cast<const ByteStream*>(transfer->mStream.getData());
-            // mStreamSent lets an empty stream send its one part: without it, 0 >= 0 would end the
-            // transfer at the first kContinue.
-            if (transfer->mStreamSent && stream->getPosition() >= stream->getTotalLength()) {
+            if (isExhausted(*transfer)) {
                 // Asked for more than there is: going on would send empty parts forever.
                 result = kBadGateway;
             } else {
-                const std::uint16_t id = nextRequestId();
-                // Changed before sending, so that the answer to this part is recognised and a late
-                // answer to the one before is not.
-                transfer->mCurrentRequestId = id;
-                transfer->mStreamSent = true;
-                Request request(Request::KIND_PENDING, REQUEST_PUT, id, transfer->mClientId,
-                                resourceId);
-                ParameterListInstance<1> part;
-                part.setCount(1);
-                part[0] = transfer->mStream;
-                const Result sent = Lattice::getInstance().asyncRequest(
-                    request, part, partOptions(transfer->mTimeoutMs));
-                if (sent == kOk || sent == kAccepted) {
+                // A part that can't be sent ends the transfer, and its error becomes the final
+                // result.
+                result = sendPart(*transfer, nextRequestId(), resourceId);
+                if (isSent(result)) {
                     return;
                 }
-                // A part that can't be sent ends the transfer, and its error becomes the final
-                // result.
-                result = sent;
             }
         }
         // The id is read before the slot is given back. The slot is freed before the callback, so
